When memory runs out while a PSD thumbnail is being prepared for decoding, psdGetThumbnail can fail without releasing the memory that libjpeg holds for that JPEG, and the block then stays allocated for the life of the process. Preparing the output rows must not leave libjpeg's memory behind in this way. The decoded thumbnail must keep the same pixels and the same bottom-up row order.

DecodeJpeg sizes job.rows to one pointer per output row after the DIB blocks exist and before the first scanline is read. That resize is an ordinary std::vector allocation, so it can throw std::bad_alloc. At that point the decompressor is live, and the only things that release it are the explicit jpeg_destroy_decompress calls, such as the one before kImageNotCreated and the one after jpeg_finish_decompress. An exception passes all of them. ThumbnailJob does not help, because info is a plain C struct without a destructor: unwinding frees the rows vector but not the pools that libjpeg allocated. The export's Guarded wrapper then turns the exception into PIXKIT_NO_MEMORY, so the caller gets a tidy result while the memory is lost.

The pointer table is not really needed. jpeg_read_scanlines accepts any number of rows per call, and the loop already copes with receiving fewer than it asked for. I can therefore compute the destination of the current scanline from info.output_scanline and pass a single JSAMPROW held on the stack. That removes the allocation that can throw, and the rows member goes with it. A destructor on ThumbnailJob that calls jpeg_destroy_decompress would also close the leak. However, the explicit calls would then be redundant and would have to be removed from every exit, and the table would still be allocated for no benefit. Catching std::bad_alloc around the resize would only add one more cleanup path.

The row arithmetic has to stay exact. Take an image of three rows with a stride of 16 bytes. Today the table holds offsets 32, 16 and 0 for scanlines 0, 1 and 2. With the direct calculation, output_scanline 0 gives stored row 2 and offset 32, then 16, then 0, so the pixels land in the same places. The subtraction is unsigned, but the loop condition keeps output_scanline below output_height, so it cannot wrap. If a call delivers no row, output_scanline does not move and the same row is requested again, which matches how the present loop resumes.

For the failing case, take a thumbnail 160 rows high on a 64-bit build. The resize asks for 1280 bytes. If that request fails today, the call ends with PIXKIT_NO_MEMORY and libjpeg's pools remain allocated. With the new loop the request is never made, so decoding goes on and reaches jpeg_destroy_decompress, either normally or through the error handler. One visible consequence is that a call which fails at this step today can now succeed. I also want a comment on info stating that nothing may throw while the decompressor is live, since the next container added there would bring the leak back.

A test should pin down the row order with an image whose top and bottom rows differ clearly, and it should include a height of 1, where the only scanline goes to offset 0. The leak itself needs an operator new that fails on demand together with a leak checker. The remaining calls between creation and destruction are probably safe, as the DIB blocks report running out of memory by returning false.

@@ -21,9 +21,9 @@
 // jumps back to the setjmp point.
 struct ThumbnailJob {
     JpegError error;
+    // Holds memory of libjpeg's own that only jpeg_destroy_decompress gives back: nothing may
+    // throw in DecodeJpeg while the decompressor is live.
     jpeg_decompress_struct info;
-    // One pointer per output row into the DIB's pixels, handed to jpeg_read_scanlines.
-    std::vector<JSAMPROW> rows;
 };
 
 // Plain state only between setjmp and longjmp: the job and the blocks own everything.
@@ -64,15 +64,17 @@
         jpeg_destroy_decompress(&info);
         return kImageNotCreated;
     }
-    job.rows.resize(static_cast<size_t>(height));
     // Rows are stored bottom-up: JPEG scanline y goes to DIB row height - 1 - y, so with height 3
-    // the first scanline lands in row 2.
-    for (int32_t y = 0; y < height; ++y)
-        job.rows[y] = blocks.pixels() + static_cast<uint64_t>(height - 1 - y) * stride;
-    // jpeg_read_scanlines may return fewer rows than asked for, so each call resumes at
-    // output_scanline and asks for the rows still left.
-    while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, job.rows.data() + info.output_scanline, info.output_height - info.output_scanline);
+    // the first scanline lands in row 2. Each row's place is worked out as it is needed: a table
+    // of row pointers would have to be allocated, and a failure there would throw past
+    // jpeg_destroy_decompress.
+    // output_scanline moves on only by the rows delivered, so a call that delivers none is
+    // repeated for the same row.
+    while (info.output_scanline < info.output_height) {
+        const uint64_t stored = info.output_height - 1 - info.output_scanline;
+        JSAMPROW row = blocks.pixels() + stored * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return kOk;
